The demo spell tables are typed by hand, and only text lengths are checked. A row out of number order, a damage text that disagrees with its dice, or a class taught a spell it cannot use goes straight into the demo catalogues. Debug builds should stop on such slips. They should cover spell numbering and count, half-filled dice, damage texts, the cost and chance of inherent powers, and the progression's order, usability, repeats and replacements. Builds with NDEBUG should behave as before, and the table contents must stay unchanged.

The spell rows and the progression steps are typed by hand, and several facts in them have to agree with each other. Today the only checks are the `assert` calls on string lengths at the top of `MakeSpell`. They protect the fixed record widths, but they say nothing about whether a row makes sense.

The numbering is the clearest gap. `MakeSpell` sets `SpellNo` from the row's own id, as its comment says, and `DemoSpells` pushes the records in row order. The catalogue header promises that entry 1 comes first and that every record's first Integer is already its entry number. That promise holds only if the rows stand in the order of `SpellId`, and nothing verifies it.

Suppose the first two rows are swapped, so that the row with id 2 comes first. Under the present loop the vector simply carries the numbers 2, 1, 3 and so on, and `DemoSpells` returns it without complaint. With a check after each `push_back`, the first record has `SpellNo` 2 while `spells.size()` is 1, so a debug build stops at once. A duplicated id or a skipped one fails the same comparison.

A row missing from the end is different, because every record before it still matches its position. For that case I compare the final size with `DemoSpellCount`, which the ids header derives from `SpellIdEnd`. A new id at the end of the enum that has no row is then noticed as well.

Within a row, the dice are the next weak point. The comment on `Dice` says the values match the row texts, but that is only a convention. I want two rules here. A `Dice` either rolls nothing, with count and sides both zero, or has both above zero. The damage text must also agree with the damage dice.

The text rule needs some care. An empty text is right only when there is no damage, and a text without damage is wrong. If the text contains a figure, the figure has to equal the dice written in the same notation. If it has no digit, I accept it, because a purely verbal effect is a legitimate thing to write.

Searching for the dice text as a substring would be too weak. With damage `{3, 8, 0}` and the text "heals 3D8+3 each", a search for "3D8" succeeds although the bonus is missing from the numbers. I therefore take the whole figure from the first digit up to the next blank, which gives "3D8+3", and compare it with `DiceText`, which gives "3D8". The two differ and the assert fires, whereas the present code stores the mismatch. With `{3, 8, 3}` both sides are "3D8+3" and the row passes.

Inherent powers have cast level 0, and their rows are meant to pair a cost of 0 with a chance of 100 and no gain per level. One assert in `MakeSpell` covers that. It leaves rows with any other cast level alone, since their cost and chance are a matter of balance and not of consistency.

The progression refers both to the spells and to its own earlier steps, so its rules need the whole table. `Step` is currently local to `DemoSpellProgression`, which means a helper outside that function cannot name it. I move it unchanged into the unnamed namespace, where the helpers can take a `std::span<const Step>`. The table itself still builds exactly the same array.

There are three progression rules, each with its own predicate. `StepsInOrder` wants class numbers that do not fall and levels that rise strictly within a class, starting at 1 or above. `StepsUsable` looks up the spell's record and requires a nonzero `UsableBy` entry for the class. `StepsFollow` requires that a step gives a spell the class does not already know and replaces only a spell it does know. Separate asserts mean the failure message names the broken rule, which a single combined check would not do.

Take the last step, which gives the Merchant `KeenEye` at level 20, after `LanternGlow` at level 7. If someone types 5 in place of 20, the present function goes straight from the table to the loop that builds the records, and nothing objects. With the new check, `StepsInOrder` sees the same class and a level of 5 that is not above 7, returns false, and the debug build stops before any record is built.

Knowing a spell is not the same as having learnt it once. `KnowsBefore` walks the earlier steps of the same class, sets the answer to true when the spell is gained and back to false when it is replaced. A class may therefore regain a spell it gave up, but it cannot replace the same spell twice without regaining it in between. A step that names the same spell as both gained and replaced always fails, because it would need the spell to be unknown and known at once.

I considered making the tables `constexpr` and using `static_assert`, which would catch mistakes in every build. `UsableBy` is an ordinary inline function in another header, though, so the class flags cannot be computed at compile time from here. Throwing an exception would add a new failure path to release builds for a mistake that only an author of the tables can make. Plain `assert` follows what `MakeSpell` already does.

Builds with `NDEBUG` should gain no work and no warnings. The call to `DemoSpells` that `StepsUsable` needs sits inside the `assert` expression, so it disappears together with the check. The helpers then have no caller outside one another, and for that reason they carry `[[maybe_unused]]`. In debug builds the spell list is built one extra time for the progression, which is a small price for a tool that writes a handful of catalogues.

The returned records do not change, because the checks only read the tables. The thing to confirm is that the tables as they stand satisfy all these rules. I expect they do, but a debug run of the demo data writer has to show it. A test can call both functions in a debug build and pin down that `SpellNo` equals the position plus one, that there are `DemoSpellCount` spells, and that each progression entry names a spell whose `UsableBy` flag is set at `ProgClass + 1`.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace demodata {
@@ -38,6 +42,35 @@
 struct Dice {
   std::int16_t count = 0, sides = 0, bonus = 0;
 };
+
+// The helpers marked maybe_unused serve the asserts on the tables, so builds with NDEBUG leave
+// them without a caller.
+
+// Count and sides go together: both zero when nothing is rolled, both above zero otherwise.
+[[maybe_unused]] bool IsRollable(const Dice& dice) {
+  return (dice.count == 0 && dice.sides == 0) || (dice.count > 0 && dice.sides > 0);
+}
+
+// The dice as the row texts write them: "1D8", "3D8+3", or the bare bonus if nothing is rolled.
+[[maybe_unused]] std::string DiceText(const Dice& dice) {
+  if (dice.count == 0) return std::to_string(dice.bonus);
+  std::string text = std::to_string(dice.count) + "D" + std::to_string(dice.sides);
+  if (dice.bonus > 0) text += "+";
+  if (dice.bonus != 0) text += std::to_string(dice.bonus);
+  return text;
+}
+
+// A spell has a damage text exactly when it has damage, and a figure in that text is the damage
+// dice. A text without any figure is free to say what it likes.
+[[maybe_unused]] bool DamageTextMatches(const char* text, const Dice& damage) {
+  const bool hasText = *text != '\0';
+  const bool hasDamage = damage.count != 0 || damage.bonus != 0;
+  if (!hasText || !hasDamage) return hasText == hasDamage;
+  const char* figure = std::strpbrk(text, "0123456789");
+  if (figure == nullptr) return true;
+  // The whole figure is compared, so that "3D8+3" does not pass for 3D8.
+  return std::string_view(figure, std::strcspn(figure, " ")) == DiceText(damage);
+}
 
 struct SpellSpec {
   SpellId id;
@@ -65,6 +98,12 @@
   assert(std::strlen(row.name) <= core::SpellNameWidth);
   assert(std::strlen(row.damageDesc) <= core::DamageDescWidth);
   assert(std::strlen(row.description) <= core::DescriptionWidth);
+  // The row must also agree with itself.
+  assert(IsRollable(row.damage) && IsRollable(row.levelDamage));
+  assert(IsRollable(row.duration) && IsRollable(row.levelDuration));
+  assert(DamageTextMatches(row.damageDesc, row.damage));
+  // An inherent power costs nothing and always works.
+  assert(row.castLevel != 0 || (row.cost == 0 && row.chance == 100 && row.chancePerLevel == 0));
   core::SpellRecord s;
   // SpellNo comes from the row's own id, not from its place in the table.
   s.SpellNo = row.id;
@@ -95,6 +134,56 @@
   s.DamageDesc = core::FixedText(row.damageDesc, core::DamageDescWidth);
   s.Description = core::FixedText(row.description, core::DescriptionWidth);
   return s;
+}
+
+struct Step {
+  ClassNo cls;
+  std::int16_t level;
+  SpellId spell;
+  std::int16_t replaces;  // a spell number, 0 = none
+};
+
+// Classes come in the order of their numbers, and levels rise from 1 or above within each class.
+[[maybe_unused]] bool StepsInOrder(std::span<const Step> steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].level < 1) return false;
+    if (at == 0) continue;
+    const Step& before = steps[at - 1];
+    if (steps[at].cls < before.cls) return false;
+    if (steps[at].cls == before.cls && steps[at].level <= before.level) return false;
+  }
+  return true;
+}
+
+// Every step teaches a spell that its class may use.
+[[maybe_unused]] bool StepsUsable(std::span<const Step> steps,
+                                  const std::vector<core::SpellRecord>& spells) {
+  for (const Step& step : steps) {
+    const core::SpellRecord& record = spells.at(static_cast<std::size_t>(step.spell - 1));
+    if (record.UsableBy[static_cast<std::size_t>(step.cls)] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the class of steps[at] knows the spell just before that step: gained and not replaced.
+[[maybe_unused]] bool KnowsBefore(std::span<const Step> steps, std::size_t at,
+                                  std::int16_t spell) {
+  bool known = false;
+  for (const Step& earlier : steps.first(at)) {
+    if (earlier.cls != steps[at].cls) continue;
+    if (earlier.spell == spell) known = true;
+    if (earlier.replaces == spell) known = false;
+  }
+  return known;
+}
+
+// Every step gives a spell the class does not know yet and replaces only one that it does know.
+[[maybe_unused]] bool StepsFollow(std::span<const Step> steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (KnowsBefore(steps, at, steps[at].spell)) return false;
+    if (steps[at].replaces != 0 && !KnowsBefore(steps, at, steps[at].replaces)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,20 +260,19 @@
   };
   // clang-format on
   std::vector<core::SpellRecord> spells;
-  // The vector follows the row order, so adding a spell means adding a row with its own SpellId.
-  for (const SpellSpec& row : rows) spells.push_back(MakeSpell(row));
+  // The vector follows the row order, so adding a spell means adding a row with its own SpellId,
+  // at the place which that number gives it.
+  for (const SpellSpec& row : rows) {
+    spells.push_back(MakeSpell(row));
+    assert(static_cast<std::size_t>(spells.back().SpellNo) == spells.size());
+  }
+  assert(spells.size() == static_cast<std::size_t>(DemoSpellCount));
   return spells;
 }
 
 // Steps are grouped by class and rise in level within each class; each entry can also name the
 // spell it replaces, as Cleric level 13 GreaterMending does for MendFlesh.
 std::vector<core::SpellProgRecord> DemoSpellProgression() {
-  struct Step {
-    ClassNo cls;
-    std::int16_t level;
-    SpellId spell;
-    std::int16_t replaces;  // a spell number, 0 = none
-  };
   const Step steps[] = {
       {Fighter, 4, BattleCry, 0},
       {Fighter, 12, OxMight, 0},
@@ -225,6 +313,10 @@
       {Merchant, 7, LanternGlow, 0},
       {Merchant, 20, KeenEye, 0},
   };
+  // One assert for each rule, so that a failure names the rule the table breaks.
+  assert(StepsInOrder(steps));
+  assert(StepsUsable(steps, DemoSpells()));
+  assert(StepsFollow(steps));
   std::vector<core::SpellProgRecord> progression;
   std::int16_t number = 0;
   for (const Step& step : steps) {
